The JobRunner tests repeat the same scaffolding: the five-second event wait, the loop that keeps work busy until cancellation, and the run that just returns a value and records what arrives. This buries what each test checks. The stale-result case also sleeps for 20 ms and hopes that the old result is queued by then. On a slow machine it can pass without having exercised a queued result at all. Please remove the repetition and make that case certain that the old result is queued before the new run replaces it. No check may get weaker.

The tests spell out the same three pieces of scaffolding again and again. Five of the waits for the worker are a `QTest::qWaitFor` with a lambda and the literal 5000. The loop that polls `ticket.isCancelled()` with a 1 ms sleep stands in two pieces of work. Three calls to `run` return a constant and store what `done` receives. None of this is what the tests are about, yet it takes up much of their bodies.

The stale-result case has a more serious weakness. The old work sets `oldQueued` and then returns "old", so the flag becomes true before the work has returned, and therefore before its result can be delivered. The test spins on the flag, sleeps for 20 ms, and starts the new run on the assumption that the delivery is in the event queue by then. The comment says that the delivery is queued now, but at that point only the start of the old work is certain.

The way `JobRunner::run` is written makes this matter. After the work returns, it checks `ticket.isCancelled()` and skips the delivery if the run has been replaced. If the worker is descheduled for longer than 20 ms between setting the flag and returning, the new run retires the old ticket first, and "old" is never queued. `delivered` still ends up as `{"new"}`, so the test passes, but it has not shown that an already queued result is dropped.

A longer sleep would only make that gap rarer, and it would slow down every execution of the test. The runner itself offers something better, because it has one worker that does queued work in order, and `enqueue` adds to the current run. So I start the run that returns "old" and then enqueue a second piece of work that sets `oldQueued`. That second piece can only run once the first has finished, and finishing includes posting the delivery. When the flag is true, the old result is queued, and the 20 ms sleep has no purpose any more.

This depends on the old run still being active when I call `enqueue`, since otherwise the marker would open a run of its own. It is active, because a run started through `run` ends in its delivered action on the caller's thread, and the test takes no events between the two calls. For the same reason the wait for `oldQueued` has to remain a plain sleep loop. If it used the event-taking wait, the old result would arrive legitimately before the new run started, and `delivered` would begin with "old".

For the repetition I add three small helpers in an anonymous namespace. `waitFor` takes a condition and passes it to `QTest::qWaitFor` with 5000, so the timeout stands in one place. I make it a template, so it accepts the lambdas as they are and needs no further include. `workUntilCancelled` holds the polling loop. `runValue` starts a run that returns a given value and appends whatever `done` receives to a vector. `waitFor` is called inside the existing assertions and none of the three asserts anything itself, so a failure is still reported at the line of the test that failed.

I considered a fixture that owns the runner and the result vectors, but it does not suit these tests. The shutdown test needs the runner to be destroyed at the end of an inner block, so that `returned` can be checked afterwards. A runner held by a fixture would outlive that point. Free functions that receive the ticket or the runner leave object lifetimes where they are now.

The run that returns 42 gets slightly stricter through the shared helper. At present the wait condition is `result == 42`, so if the runner delivered 41, the test would wait the full five seconds and then report only that the condition was false. With `runValue` the test waits until `results` is no longer empty and then compares it with a vector holding 42. A delivered 41 therefore fails at once and shows both values, while a correct 42 passes as before. The check that the runner is no longer running follows unchanged.

For the stale case, take a worker that stalls for 50 ms just after setting the flag. Under the present lines the main thread sees `oldQueued`, sleeps 20 ms, and replaces the run while "old" is still unreturned. Nothing stale is queued, and the final comparison with `{"new"}` succeeds without testing the drop. Under the new lines the same 50 ms stall before the old work returns merely delays the marker, so the main thread keeps spinning. The new run starts only when "old" is waiting in the event queue, and `delivered` must still equal `{"new"}`.

The remaining sleeps have reasons of their own, so I leave them. The 30 ms in the shutdown test keeps the work busy after the cancel, which is what makes the later check of `returned` meaningful. The `QTest::qWait(20)` after the new result gives anything stale a chance to turn up before the comparison. In both cancelled pieces of work, the line after the polling loop stays put, so `sawCancel` is still set only after the cancel has been seen.

What the stale case has to pin down is the order of events: old result queued, run replaced, only the new result delivered. The marker work fixes the first step, and the existing comparison covers the last one. The comments there need to change too, because the present one claims more than the flag guarantees. The new ones say why the marker implies a queued result and why the test must not take events while it waits.

@@ -11,6 +11,31 @@
 
 using namespace shopkeeper::gui;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes events on the caller's thread until condition holds; false if it does not within 5 s.
+template <typename Condition> bool waitFor(Condition condition)
+{
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// Keeps the worker busy until the ticket's run is cancelled.
+void workUntilCancelled(const JobRun::Ticket& ticket)
+{
+    while (!ticket.isCancelled())
+        std::this_thread::sleep_for(1ms);
+}
+
+// Starts a run that returns value at once; its done appends what arrives to delivered.
+template <typename Result>
+void runValue(JobRunner& runner, Result value, std::vector<Result>& delivered)
+{
+    runner.run<Result>([value](const JobRun::Ticket&) { return value; },
+                       [&delivered](Result result) { delivered.push_back(result); });
+}
+
+} // namespace
 
 // Queued work runs in order on one worker, off the caller's thread, and its results come back
 // on the caller's thread in the same order.
@@ -31,15 +56,16 @@
             });
         });
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 5; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return delivered.size() == 5; }));
     EXPECT_EQ(ran, (std::vector{0, 1, 2, 3, 4}));
     EXPECT_EQ(delivered, ran);
     EXPECT_EQ(offThread, std::vector<bool>(5, true));
 
     // run(): a result handed to done, which ends the run.
-    int result = 0;
-    runner.run<int>([](const JobRun::Ticket&) { return 42; }, [&](int value) { result = value; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result == 42; }, 5000));
+    std::vector<int> results;
+    runValue(runner, 42, results);
+    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<int>{42});
     EXPECT_FALSE(runner.isRunning());
 }
 
@@ -53,8 +79,7 @@
     runner.setWakeUp([&] { woken = true; });
     bool queuedRan = false;
     runner.start([&](const JobRun::Ticket& ticket) {
-        while (!ticket.isCancelled())
-            std::this_thread::sleep_for(1ms);
+        workUntilCancelled(ticket);
         sawCancel = true;
     });
     runner.enqueue([&](const JobRun::Ticket&) { queuedRan = true; });
@@ -63,24 +88,19 @@
     runner.cancel();
     EXPECT_TRUE(woken);
     EXPECT_FALSE(runner.isRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sawCancel.load(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return sawCancel.load(); }));
 
     // The old run queues its result before the new run starts; only the new result arrives.
     std::vector<QString> delivered;
     std::atomic<bool> oldQueued = false;
-    runner.run<QString>(
-        [&](const JobRun::Ticket&) {
-            oldQueued = true;
-            return QStringLiteral("old");
-        },
-        [&](QString value) { delivered.push_back(value); });
-    // Waited for without taking events: its delivery is queued now, not yet taken.
+    runValue(runner, QStringLiteral("old"), delivered);
+    // The worker gets to this only after the old work, so by then the old result is queued.
+    runner.enqueue([&](const JobRun::Ticket&) { oldQueued = true; });
+    // Waited for without taking events: the old result must stay queued, not yet taken.
     while (!oldQueued)
         std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
-    runner.run<QString>([](const JobRun::Ticket&) { return QStringLiteral("new"); },
-                        [&](QString value) { delivered.push_back(value); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 5000));
+    runValue(runner, QStringLiteral("new"), delivered);
+    ASSERT_TRUE(waitFor([&] { return !delivered.empty(); }));
     QTest::qWait(20);
     EXPECT_EQ(delivered, std::vector<QString>{"new"});
     EXPECT_FALSE(queuedRan);
@@ -97,13 +117,12 @@
         JobRunner runner;
         runner.start([&](const JobRun::Ticket& ticket) {
             started = true;
-            while (!ticket.isCancelled())
-                std::this_thread::sleep_for(1ms);
+            workUntilCancelled(ticket);
             std::this_thread::sleep_for(30ms); // still working after the cancel
             runner.deliver(ticket.id, [&] { delivered = true; });
             returned = true;
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+        ASSERT_TRUE(waitFor([&] { return started.load(); }));
     }
     EXPECT_TRUE(returned);
     QCoreApplication::processEvents();
